Most functions in the ALSA sequencer stub return a constant, yet each one spells out a void cast for every parameter it ignores. The casts take more room than the answers, so it is hard to see what a call actually returns, and every new stub has to repeat them. The client number 128 is also written out separately in the two functions that report it, although both must agree. Please cut this repetition so that each answer can be read at a glance. Signatures, return values and filled-in structures must stay as they are, and unused parameters must still raise no compiler warnings.

The functions here replace libasound's sequencer calls, so their signatures are fixed, but most of them need none of their arguments. The present code handles that by discarding each unused parameter with a void cast. In `snd_seq_control_queue` that means five casts in front of a plain `return 0`, and in `snd_seq_get_any_port_info` four casts in front of `return -ENOENT`. The only part worth reading sits at the far end of the line.

That matters because the return values are the whole behaviour of these functions. Someone checking why a caller sees no other clients has to find the `-ENOENT` answers among neighbours that return 0, and the casts make all of these lines look alike. `snd_seq_unsubscribe_port` returns `-ENOENT` while `snd_seq_subscribe_port` just above it returns 0, and that difference is easy to miss today.

The casts do nothing at run time. A parameter evaluated and thrown away has no side effect, so their only job is to keep `-Wunused-parameter` quiet. GCC enables that warning through `-Wextra` together with `-Wall`, not by default. Whether the usual build passes those flags is something I would still check, but I do not want the answer to matter: a stricter build should stay as quiet about these parameters as it is now.

So I state the exemption once, with a `#pragma GCC diagnostic ignored "-Wunused-parameter"` right after the includes, and drop every void cast below it. The comment beside it gives the reason, which is that the signatures belong to libasound and most answers are constant. Placing it after the includes means it governs this file's own definitions and leaves the treatment of the headers alone.

I considered leaving the parameter names out of the definitions instead. C++ allows that, but C only accepts it from C23 on, and I do not want the stub to depend on such a recent compiler mode. Marking each parameter with an unused attribute would be portable enough for GCC, but it only moves the clutter from the body into the parameter list.

The other candidate is a macro that takes a return value, a function name and the parameters, and expands to the whole function. It would be shorter still, but a search for the definition of, say, `snd_seq_drain_output` would then land on a macro call instead of an ordinary C function. Some functions also do a little more than return a constant: `snd_seq_event_input` has to set `*ev` to NULL before it returns `-EAGAIN`. Plain definitions cover both kinds in the same form, so I keep them.

With the casts gone, several functions that need a second line for their body fit on one, for example `snd_seq_control_queue`, `snd_seq_set_port_info` and `snd_seq_set_queue_timer`. I join those, because the neighbouring stubs already have that shape and the resulting lines are no longer than the longest ones in place today. The functions with real bodies keep their layout and only lose the line of casts.

The second repetition is the client number. `snd_seq_client_id` returns a literal 128, and `snd_seq_get_port_info` passes another literal 128 to `snd_seq_port_info_set_client`. These have to be equal, since a port the stub reports as its own must belong to the client it says it is. I give the number one name, `STUB_CLIENT`, and use it in both functions, so a later change cannot alter one and forget the other.

A concrete sequence shows that nothing moves. `snd_seq_open` gets its structure from `calloc`, so `next_port` starts at 0, and two calls to `snd_seq_create_simple_port` return 0 and then 1. Asking `snd_seq_get_port_info` about port 1 clears the structure, fills in client 128 and port 1, and returns 0. Under the new lines the ports are still 0 and 1, and the client is still 128, now by way of `STUB_CLIENT`. `snd_seq_client_id` returns 128 before and after.

The error answers deserve the same check, because they are the easiest thing to damage while rewriting so many similar lines. `snd_seq_query_next_client` returns `-ENOENT` now and must keep doing so, because a 0 there would tell a caller that another client exists, and a loop over clients would probably never end. Likewise `snd_seq_event_input_pending` stays at 0 and `snd_seq_event_input` stays at `-EAGAIN` with `*ev` set to NULL.

There is one cost. With the warning off for the file, a future function that ignores a parameter by mistake will not be flagged. I accept that, because ignoring parameters is the normal case in this code, and an explicit cast shows only that somebody silenced the warning, not that the argument was considered. The functions that do use their arguments, such as `snd_seq_get_port_info` with `port`, are few and short enough to check by eye.

No caller needs to change, since names, parameter types and results are the same; Qtractor, which loads these functions in place of the real ones, should notice nothing. For verification I would compile with `-Wall -Wextra` and confirm that no unused-parameter warning appears. A small test program could then pin down the values above: client 128 from both functions, ports counting up from 0, `-ENOENT` from the query calls and from `snd_seq_unsubscribe_port`, and a queue tempo of 500000 with 96 ticks per quarter note from `snd_seq_get_queue_tempo`.

@@ -16,6 +16,11 @@
 #include <string.h>
 #include <unistd.h>
 
+/* The signatures are libasound's and most answers are constant, so most parameters go unused. */
+#pragma GCC diagnostic ignored "-Wunused-parameter"
+
+#define STUB_CLIENT 128 /* the number of the only client there is: our own */
+
 struct stub_seq
 {
     int pipe_fds[2]; /* the read end is the poll descriptor: it never becomes readable */
@@ -24,7 +29,6 @@
 
 int snd_seq_open (snd_seq_t** handle, const char* name, int streams, int mode)
 {
-    (void) name; (void) streams; (void) mode;
     struct stub_seq* seq = calloc (1, sizeof (struct stub_seq));
     if (seq == NULL || pipe (seq->pipe_fds) != 0)
         return -ENOMEM;
@@ -41,53 +45,45 @@
     return 0;
 }
 
-int snd_seq_client_id (snd_seq_t* handle) { (void) handle; return 128; }
-int snd_seq_set_client_name (snd_seq_t* handle, const char* name) { (void) handle; (void) name; return 0; }
-int snd_seq_alloc_queue (snd_seq_t* handle) { (void) handle; return 0; }
-int snd_seq_free_queue (snd_seq_t* handle, int q) { (void) handle; (void) q; return 0; }
-int snd_seq_control_queue (snd_seq_t* handle, int q, int type, int value, snd_seq_event_t* ev)
-{ (void) handle; (void) q; (void) type; (void) value; (void) ev; return 0; }
+int snd_seq_client_id (snd_seq_t* handle) { return STUB_CLIENT; }
+int snd_seq_set_client_name (snd_seq_t* handle, const char* name) { return 0; }
+int snd_seq_alloc_queue (snd_seq_t* handle) { return 0; }
+int snd_seq_free_queue (snd_seq_t* handle, int q) { return 0; }
+int snd_seq_control_queue (snd_seq_t* handle, int q, int type, int value, snd_seq_event_t* ev) { return 0; }
 
 int snd_seq_create_simple_port (snd_seq_t* handle, const char* name, unsigned int caps, unsigned int type)
 {
-    (void) name; (void) caps; (void) type;
     return ((struct stub_seq*) handle)->next_port++;
 }
 
-int snd_seq_delete_simple_port (snd_seq_t* handle, int port) { (void) handle; (void) port; return 0; }
-int snd_seq_drain_output (snd_seq_t* handle) { (void) handle; return 0; }
-int snd_seq_drop_input (snd_seq_t* handle) { (void) handle; return 0; }
-int snd_seq_drop_output (snd_seq_t* handle) { (void) handle; return 0; }
-int snd_seq_event_input (snd_seq_t* handle, snd_seq_event_t** ev) { (void) handle; *ev = NULL; return -EAGAIN; }
-int snd_seq_event_input_pending (snd_seq_t* handle, int fetch) { (void) handle; (void) fetch; return 0; }
-int snd_seq_event_output (snd_seq_t* handle, snd_seq_event_t* ev) { (void) handle; (void) ev; return 0; }
-int snd_seq_event_output_direct (snd_seq_t* handle, snd_seq_event_t* ev) { (void) handle; (void) ev; return 0; }
-int snd_seq_get_any_client_info (snd_seq_t* handle, int client, snd_seq_client_info_t* info)
-{ (void) handle; (void) client; (void) info; return -ENOENT; }
-int snd_seq_get_any_port_info (snd_seq_t* handle, int client, int port, snd_seq_port_info_t* info)
-{ (void) handle; (void) client; (void) port; (void) info; return -ENOENT; }
+int snd_seq_delete_simple_port (snd_seq_t* handle, int port) { return 0; }
+int snd_seq_drain_output (snd_seq_t* handle) { return 0; }
+int snd_seq_drop_input (snd_seq_t* handle) { return 0; }
+int snd_seq_drop_output (snd_seq_t* handle) { return 0; }
+int snd_seq_event_input (snd_seq_t* handle, snd_seq_event_t** ev) { *ev = NULL; return -EAGAIN; }
+int snd_seq_event_input_pending (snd_seq_t* handle, int fetch) { return 0; }
+int snd_seq_event_output (snd_seq_t* handle, snd_seq_event_t* ev) { return 0; }
+int snd_seq_event_output_direct (snd_seq_t* handle, snd_seq_event_t* ev) { return 0; }
+int snd_seq_get_any_client_info (snd_seq_t* handle, int client, snd_seq_client_info_t* info) { return -ENOENT; }
+int snd_seq_get_any_port_info (snd_seq_t* handle, int client, int port, snd_seq_port_info_t* info) { return -ENOENT; }
 int snd_seq_get_port_info (snd_seq_t* handle, int port, snd_seq_port_info_t* info)
 {
     /* one of our own ports: the engine reads it back to set its timestamping */
-    (void) handle;
     memset (info, 0, snd_seq_port_info_sizeof());
-    snd_seq_port_info_set_client (info, 128);
+    snd_seq_port_info_set_client (info, STUB_CLIENT);
     snd_seq_port_info_set_port (info, port);
     return 0;
 }
-int snd_seq_set_port_info (snd_seq_t* handle, int port, snd_seq_port_info_t* info)
-{ (void) handle; (void) port; (void) info; return 0; }
+int snd_seq_set_port_info (snd_seq_t* handle, int port, snd_seq_port_info_t* info) { return 0; }
 
 int snd_seq_get_queue_status (snd_seq_t* handle, int q, snd_seq_queue_status_t* status)
 {
-    (void) handle; (void) q;
     memset (status, 0, snd_seq_queue_status_sizeof());
     return 0;
 }
 
 int snd_seq_get_queue_tempo (snd_seq_t* handle, int q, snd_seq_queue_tempo_t* tempo)
 {
-    (void) handle; (void) q;
     memset (tempo, 0, snd_seq_queue_tempo_sizeof());
     snd_seq_queue_tempo_set_tempo (tempo, 500000);
     snd_seq_queue_tempo_set_ppq (tempo, 96);
@@ -96,12 +92,10 @@
     return 0;
 }
 
-int snd_seq_set_queue_tempo (snd_seq_t* handle, int q, snd_seq_queue_tempo_t* tempo)
-{ (void) handle; (void) q; (void) tempo; return 0; }
-int snd_seq_set_queue_timer (snd_seq_t* handle, int q, snd_seq_queue_timer_t* timer)
-{ (void) handle; (void) q; (void) timer; return 0; }
+int snd_seq_set_queue_tempo (snd_seq_t* handle, int q, snd_seq_queue_tempo_t* tempo) { return 0; }
+int snd_seq_set_queue_timer (snd_seq_t* handle, int q, snd_seq_queue_timer_t* timer) { return 0; }
 
-int snd_seq_poll_descriptors_count (snd_seq_t* handle, short events) { (void) handle; (void) events; return 1; }
+int snd_seq_poll_descriptors_count (snd_seq_t* handle, short events) { return 1; }
 
 int snd_seq_poll_descriptors (snd_seq_t* handle, struct pollfd* pfds, unsigned int space, short events)
 {
@@ -113,9 +107,9 @@
     return 1;
 }
 
-int snd_seq_query_next_client (snd_seq_t* handle, snd_seq_client_info_t* info) { (void) handle; (void) info; return -ENOENT; }
-int snd_seq_query_next_port (snd_seq_t* handle, snd_seq_port_info_t* info) { (void) handle; (void) info; return -ENOENT; }
-int snd_seq_query_port_subscribers (snd_seq_t* handle, snd_seq_query_subscribe_t* subs) { (void) handle; (void) subs; return -ENOENT; }
-int snd_seq_remove_events (snd_seq_t* handle, snd_seq_remove_events_t* info) { (void) handle; (void) info; return 0; }
-int snd_seq_subscribe_port (snd_seq_t* handle, snd_seq_port_subscribe_t* sub) { (void) handle; (void) sub; return 0; }
-int snd_seq_unsubscribe_port (snd_seq_t* handle, snd_seq_port_subscribe_t* sub) { (void) handle; (void) sub; return -ENOENT; }
+int snd_seq_query_next_client (snd_seq_t* handle, snd_seq_client_info_t* info) { return -ENOENT; }
+int snd_seq_query_next_port (snd_seq_t* handle, snd_seq_port_info_t* info) { return -ENOENT; }
+int snd_seq_query_port_subscribers (snd_seq_t* handle, snd_seq_query_subscribe_t* subs) { return -ENOENT; }
+int snd_seq_remove_events (snd_seq_t* handle, snd_seq_remove_events_t* info) { return 0; }
+int snd_seq_subscribe_port (snd_seq_t* handle, snd_seq_port_subscribe_t* sub) { return 0; }
+int snd_seq_unsubscribe_port (snd_seq_t* handle, snd_seq_port_subscribe_t* sub) { return -ENOENT; }
